Some termination shock tests pass or misbehave when the word "CHOC" is missing. With no letter pixel in the word texture, the bounds checks still pass, and the row checks then read outside the texture. A lost inner letter goes unnoticed, and the "magnified by the shake" check holds even if the settled word is not drawn. These cases should fail cleanly, with a message naming what is missing.

The texture test scans 160 x 40 pixels and narrows first, last, left and right from inverted start values: 40, -1, 160 and -1. If no pixel of 48 or more exists, nothing moves them. The four checks on the word's place are one-sided, so the start values satisfy them: 160 is at least 48, -1 is at most 111, 40 is at least 12, and -1 is at most 27. The test then uses first and last as row numbers. Row 40 starts at index 6400, just past the 6400 pixels, and row -1 starts at index -160. A regression that loses the word therefore ends in out-of-bounds reads instead of a plain failure.

The same four checks also say little about what stands between the outermost pixels. If the "O" were lost, the two "C"s would still set left and right, and the "H" and the "C"s would still supply rows, so these bounds would accept the word. I count letter pixels per 16-pixel cell, from x 48 to x 111, and require each of the four counts to be positive. With the "O" gone, letter_pixels[2] is 0 and the failure names letter 2, counting from 0. The counting is limited to that x range, because a stray pixel elsewhere must not index past the array; the checks on left and right already report such a pixel.

For the empty texture I use a fatal ASSERT_GE(last, first) ahead of the position checks. An EXPECT would record the failure but still go on to the bad reads. With no letters it compares -1 with 40 and stops the test there. With any letter pixel, last is at least first, so a word on a single row still passes this assertion and reaches the checks after it. I could tighten the start values instead, but that would only move the trap: the row lookups need a real row, and only the presence of a letter pixel gives one.

The frame test has the same weakness at tick 640. An empty Box is inverted, so x1 - x0 is -321, and the right side of the comparison becomes -33705. A shaken word 250 pixels wide gives 24900 on the left, so "magnified by the shake" passes although there is no settled word to compare with. Asserting word.pixels above 0 first makes the comparison meaningful. I keep that threshold at zero because this test only needs a word to measure against; its exact place is probably better pinned down where the settled word itself is tested.

The existing comparisons keep their limits, and a correct scene should meet the new ones: four letters of 16 pixels from x 48 fill exactly the four cells. No scene code has to change. What the tests should pin down is that an absent word, an absent single letter and an absent settled word each fail with their own message.

@@ -63,6 +63,7 @@
   ASSERT_EQ(w.width, 160);
   ASSERT_EQ(w.height, 40);
   int first = 40, last = -1, left = 160, right = -1, shadows = 0;
+  int letter_pixels[4] = {};  // in each letter's 16-pixel cell, the first cell from x 48 on
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 160; x++) {
       uint8_t v = w.pixels[y * 160 + x];
@@ -74,12 +75,20 @@
       ASSERT_LE(v, 63) << x << "," << y;
       first = std::min(first, y), last = std::max(last, y);
       left = std::min(left, x), right = std::max(right, x);
-    }
+      if (x >= 48 && x <= 111) letter_pixels[(x - 48) / 16]++;
+    }
+  // Without a letter pixel the bounds keep their start values: they would pass the four checks
+  // below, and the rows they name lie outside the texture.
+  ASSERT_GE(last, first) << "no letter pixel in the word texture";
   // Four 16-pixel letters at (48, 12): the word is centred in the texture.
   EXPECT_GE(left, 48);
   EXPECT_LE(right, 111);
   EXPECT_GE(first, 12);
   EXPECT_LE(last, 27);
+  // The bounds alone would not miss a letter inside the word.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_GT(letter_pixels[i], 0) << "\"CHOC\" lacks its letter " << i << ", counted from 0";
+  }
   EXPECT_GT(shadows, 0);
   for (int x = 0; x < 160; x++) {
     uint8_t top = w.pixels[first * 160 + x], bottom = w.pixels[last * 160 + x];
@@ -185,6 +194,8 @@
 
   run_to(640);  // 9142 ms: the shake is over
   Box word = box_of(frame(), 48, 63);
+  // An empty box is inverted (x1 - x0 is -321): any shaken word would pass as wider than that.
+  ASSERT_GT(word.pixels, 0) << "the settled word is not drawn";
   EXPECT_GT((shaken.x1 - shaken.x0) * 100, (word.x1 - word.x0) * 105) << "magnified by the shake";
 }
 
